The copier tests do not hold the machine to its word when it misbehaves. If the claws never open, the helper gives up silently and the copy test fails later on misleading counts. If they never close, the guard test loops forever and hangs the run. Copies made after the last one, or after the copier is stopped, go unnoticed, and stopping a copier in the middle of copying has no test. Please make these cases fail promptly with a clear message, and cover stopping an endless copier that is already copying. The existing checks must stay.

The helper `OpenClaws` updates the copier until its state is `kCopying` or 40 updates have passed, and returns the number of updates. `CopiesEveryUpdateAndWithoutEnd` throws that number away. If the claws never open, the helper returns 40, the test takes `before` from `FlimbCount()` and goes into its copy loop as if the machine were copying. The failures then talk about flimb counts, although the real fault is a state that was never reached.

I make the helper answer the question its callers have, which is whether the claws are open. It keeps the limit of 40 updates and the same stepping, so a working copier goes through exactly the same updates as before. The copy test asserts the answer and prints the state the copier is left in. For a copier stuck in `kOpening`, the present lines end in count mismatches, while the new lines stop at once with "the claws are still in state 1".

The guard test has a worse form of the same problem. Its `while (copier->state != CopierTrap::kIdle)` has no limit, so a machine whose claws jam on the way back never lets the test end. One regression there would take the whole test run down with it instead of giving one failed case. I bound the loop at 1000 updates and assert `kIdle` after it. I choose a generous number because the closing time is not what this test measures, and a tight bound would tie it to the length of the claw animation.

That closing loop also looks at nothing while it runs. The flimb is set back to `kWalk` just before it, so this is when a broken guard could catch it too early. The loop that follows already expects `source` to be null up to and including `released + 35`, so I apply the same expectation during closing, limited to the same window. I leave the guard test's own `OpenClaws` call without an assertion. Whether a released machine passes through `kCopying` on its way back depends on the copier's code, and that still has to be checked before a test may demand it.

The counted case has a gap in its release hold. After the last copy it runs `kReleaseHold` updates and then checks that `source` is null and the flimb is falling, but it does not compare the number of flimbs. A copier that makes one more copy in each of those 14 updates ends with `before + 19` flimbs and still passes these lines. With the count checked inside the loop, the first update of the hold already fails, because it finds `before + 6` where `before + 5` is expected.

`DeactivatedBeforeTheFirstCopyLetsGo` has two similar holes. It calls `Deactivate` without first making sure that the flimb was caught, and it does not notice a copy made after the stop. I assert the catch and compare the count on every update until the release. `CopierTrap` documents `Deactivate` as stopping further copies, with the release timer then letting the held flimb go, so both expectations follow from its contract.

That contract matters most when the machine is already running, so I add a case for it. It uses one update per copy and copies without end, opens the claws, sees one copy arrive and then stops the copier. From then on the count must stay where it is, and the flimb must be let go as `kFall` within 60 updates, the same limit the neighbouring case uses. An endless copier is the useful input here, because no count runs out by itself and only the stop can end the copying.

I considered asserting the exact update of the release in the stopped cases. I leave that out, because the timer's start relative to the claws' movement is the copier's own affair, and the limit of 60 already catches a flimb that is never let go.

@@ -347,16 +347,14 @@
         World().clock.updateCounter = 100;
         return copier;
     }
-    // Updates until the claws have opened (state 3); the updates it took.
-    static int OpenClaws(CopierTrap& copier)
-    {
-        int updates = 0;
-        while (copier.state != CopierTrap::kCopying && updates < 40) {
+    // Updates until the claws have opened (state 3), at most 40 times; whether they have.
+    static bool OpenClaws(CopierTrap& copier)
+    {
+        for (int i = 0; i < 40 && copier.state != CopierTrap::kCopying; ++i) {
             Tick();
             copier.Update();
-            ++updates;
         }
-        return updates;
+        return copier.state == CopierTrap::kCopying;
     }
 };
 
@@ -370,7 +368,7 @@
         copier->Update();
         ASSERT_EQ(copier->source, flimb);
         EXPECT_EQ(flimb->type, 20);
-        OpenClaws(*copier);
+        ASSERT_TRUE(OpenClaws(*copier)) << "the claws are still in state " << copier->state;
         const int before = FlimbCount();
         for (int i = 0; i < 5; ++i) {
             Tick();
@@ -389,6 +387,7 @@
             for (int i = 0; i < CopierTrap::kReleaseHold; ++i) {
                 Tick();
                 copier->Update();
+                EXPECT_EQ(FlimbCount(), before + 5) << "no copy after the last, update " << i + 1;
             }
             EXPECT_EQ(copier->source, nullptr) << "let go 14 updates after the last copy";
             EXPECT_EQ(flimb->type, kFall);
@@ -436,10 +435,15 @@
     OpenClaws(*copier);
     flimb->type = kWalk;
     const uint32_t released = copier->lastRelease;
-    while (copier->state != CopierTrap::kIdle) {
+    // Far more updates than the claws need to close: a jammed machine fails, it does not hang.
+    for (int i = 0; i < 1000 && copier->state != CopierTrap::kIdle; ++i) {
         Tick();
         copier->Update();
-    }
+        if (World().clock.updateCounter <= released + 35) {
+            EXPECT_EQ(copier->source, nullptr) << World().clock.updateCounter - released;
+        }
+    }
+    ASSERT_EQ(copier->state, CopierTrap::kIdle) << "the claws never closed";
     while (World().clock.updateCounter < released + 35) {
         Tick();
         copier->Update();
@@ -473,17 +477,43 @@
     EXPECT_GT(half.CountSolidPixels(142, 20, 162, 70), 50);
 }
 
-// Stopped before its first copy, the copier still lets its flimb go 14 updates later.
-TEST_F(CopierTrapTest, DeactivatedBeforeTheFirstCopyLetsGo)
-{
-    CopierTrap* copier = AddCopier(50, 50);
+// Stopped while it copies without end, the copier makes no further copy and lets its flimb go.
+TEST_F(CopierTrapTest, DeactivatedWhileCopyingMakesNoFurtherCopy)
+{
+    CopierTrap* copier = AddCopier(1, -1);
     Flimb* flimb = PlaceAt(300, 149, 1);
     Tick();
     copier->Update();
+    ASSERT_EQ(copier->source, flimb);
+    ASSERT_TRUE(OpenClaws(*copier)) << "the claws are still in state " << copier->state;
+    const int opened = FlimbCount();
+    Tick();
+    copier->Update();
+    ASSERT_EQ(FlimbCount(), opened + 1) << "it is copying";
     copier->Deactivate();
     for (int i = 0; i < 60 && copier->source; ++i) {
         Tick();
         copier->Update();
+        EXPECT_EQ(FlimbCount(), opened + 1) << "no copy once stopped, update " << i + 1;
+    }
+    EXPECT_EQ(copier->source, nullptr);
+    EXPECT_EQ(flimb->type, kFall);
+}
+
+// Stopped before its first copy, the copier still lets its flimb go 14 updates later.
+TEST_F(CopierTrapTest, DeactivatedBeforeTheFirstCopyLetsGo)
+{
+    CopierTrap* copier = AddCopier(50, 50);
+    Flimb* flimb = PlaceAt(300, 149, 1);
+    Tick();
+    copier->Update();
+    ASSERT_EQ(copier->source, flimb);
+    const int before = FlimbCount();
+    copier->Deactivate();
+    for (int i = 0; i < 60 && copier->source; ++i) {
+        Tick();
+        copier->Update();
+        EXPECT_EQ(FlimbCount(), before) << "no copy once stopped, update " << i + 1;
     }
     EXPECT_EQ(copier->source, nullptr);
     EXPECT_EQ(flimb->type, kFall);
